MakePolygonRegion misplaces pixels when a sloping edge has very large coordinates. The position where such an edge crosses a row depends slightly on the direction in which the outline runs along it. Two polygons sharing the edge can therefore both claim a pixel or both leave it out, and an outline that runs out and straight back can fill a pixel although it encloses nothing. The side of the edge on which a pixel centre falls should be decided exactly for any int32 points, whichever way the outline runs. Polygons of ordinary size must keep the pixels they have today.

MakePolygonRegion finds where each active edge crosses the centre of the current row and follows the winding number from left to right. It then turns each stretch of non-zero winding into columns with `std::ceil(from - 0.5)` and `std::ceil(crossings[k].first - 0.5)`. The comment there promises that two polygons sharing an edge at 2.5 split there, because both ends use the same rounding. The rounding is indeed the same, but the value that goes into it need not be.

The crossing is `e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0)` in doubles, and `x0, y0` is whichever point comes first in the outline. A neighbour on the other side of the edge normally runs along it in the opposite direction, so it starts from the other end. The two formulas are equal on paper, but in doubles they are sure to agree only while every step stays exact. Once the product needs more than 53 bits, each direction can round to its own side of the true value.

A diagonal edge shows this. Take A = (-67108863, -67108863) and B = (67108864, 67108864), so both the width and the height are 134217727. In row 0, `yc` is 0.5 and the true crossing is exactly 0.5, which is the centre of column 0. From A, the product is 67108863.5 times 134217727, which needs 54 significant bits. It is a tie and rounds down, so the quotient comes out as 67108863.5 - 2^-27 and the crossing as 0.5 - 2^-27.

From B, both differences are negative, the same error appears with the opposite sign, and the crossing is 0.5 + 2^-27. The present `std::ceil` calls turn the first value into column 0 and the second into column 1. One shared edge thus has two different boundaries in the same row, and column 0 goes to both polygons or to neither, depending on which of them runs down the edge.

A single outline can show the fault as well. The three points A, B, A give one edge down, one edge back up and one level edge, which is skipped. The winding number leaves 0 at 0.5 - 2^-27 and returns to it at 0.5 + 2^-27. The span in row 0 is therefore [0, 1), and a shape without any area fills a pixel.

The smallest remedy would be to store every edge from its upper end to its lower one and keep the doubles. Both directions would then agree, but the common value could still lie an ulp to the wrong side of a pixel centre. The rule of these makers is that a pixel belongs to a shape when its centre lies inside it, so I want the comparison with the centre to be exact and not merely repeatable.

The points are int32 and the row centres are halves, so the whole question can be answered in integers. The spans never need the crossing itself. They only need the first column whose centre lies at or to the right of it, which is the crossing less one half, rounded up. I therefore let `CrossingColumn` return that column directly, and the crossings list holds columns instead of positions. The upper-to-lower order is still useful, because it keeps the height positive and the divisions simple.

The obvious integer formula multiplies twice the row offset plus one by the width of the edge. With extreme int32 points that product can need about 65 bits, which overflows an int64. A 128-bit type would hold it, but that is a compiler extension which I would rather not bring in for one formula. Stepping each edge from row to row would avoid the product, but it needs state per edge, and it still needs a starting value when the clip begins below the edge's upper end.

Instead I split the width once per edge into `step * height + rest`, with `rest` from 0 to `height - 1`. The row offset is also below `height`, and `height` is at most 2^32 - 1, so the product of the row offset and `rest` is below 2^64 and fits in an unsigned 64-bit integer. Dividing it by the height gives whole columns and a remainder. The remainder joins the half-row and half-column terms in a last small division that rounds up. The row offset times `step` stays below about 2^33 in magnitude, so the signed part is also safe.

For the diagonal, `step` is 1 and `rest` is 0. In row 0 the row offset is 67108863, so the column is -67108863 + 67108863 plus the rounded-up quotient of 0, which is 0. Both directions store the same edge apart from `direction`, so both give column 0. The A, B, A outline then opens and closes at column 0, which leaves the span [0, 0), and that holds no pixel. A small case stays as it is: the edge from (0, 0) to (5, 1) crosses row 0 at 2.5, and both the present lines and the new ones give column 2.

Sorting by column loses the exact order of crossings that fall between the same two pixel centres. That is harmless, because the winding number at a pixel centre is the sum over all crossings up to it, and the order within that sum does not matter. A different order can at most produce an empty span or split a span into two that touch. Slivers already give empty spans today, and the builder documents that it joins touching spans. The `clip` limits still apply to both ends as before.

The tests for taking edges in and dropping them can also become integer comparisons. For whole coordinates, `low < yc` means the same as `top <= y`, and `high < yc` means the same as `bottom <= y`. After the intake loop and the `std::erase_if`, every edge in `active` crosses the current row, so the second range check in the crossing loop has no work left and I drop it.

Callers see no change in the interface. The balloon shape context passes its points and its clip to this function and gets a CRegion back as before. Its outlines are probably of screen size, where the products are far below 53 bits and the present result is already right. A visible difference needs an edge whose height times its width, or times its greatest distance from column 0, comes near 2^53 or goes beyond it, and there only pixels whose centres lie on the edge or extremely close to it can change.

A test should pin the outline A, B, A to an empty region within a small clip that holds pixel (0, 0), since the present lines fill that pixel. A second test should build two triangles on either side of the edge from A to B, run along it in opposite directions, and check that they share no pixel and that pixel (0, 0) belongs to the right-hand one. An edge between the extreme int32 corners is worth a case too, because it exercises the 64-bit limits. The existing square, star and small triangle cases should pass as they stand.

@@ -66,6 +66,52 @@
   return ClampToInt32(static_cast<std::int64_t>(to) - from);
 }
 
+// The quotient rounded down, for a divisor above 0.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The quotient rounded up, for a divisor above 0.
+std::int64_t CeilDivide(std::int64_t value, std::int64_t divisor) { return -FloorDivide(-value, divisor); }
+
+// A polygon edge that is not level, kept from its upper end to its lower one whichever way the outline runs, so two
+// outlines sharing an edge hold the same numbers for it.
+struct PolygonEdge {
+  // The upper end is (x, top), the lower one (x + dx, bottom).
+  std::int64_t x;
+  std::int64_t top;
+  std::int64_t bottom;
+  std::int64_t dx;
+  // dx shared out over the rows: dx = step * height + rest, with 0 <= rest < height.
+  std::int64_t step;
+  std::int64_t rest;
+  // 1 when the outline runs down the edge, -1 when it runs up.
+  int direction;
+};
+
+PolygonEdge EdgeBetween(const CRegionPoint& p, const CRegionPoint& q) {
+  const bool down = q.y > p.y;
+  const CRegionPoint& upper = down ? p : q;
+  const CRegionPoint& lower = down ? q : p;
+  const std::int64_t dx = static_cast<std::int64_t>(lower.x) - upper.x;
+  const std::int64_t height = static_cast<std::int64_t>(lower.y) - upper.y;
+  const std::int64_t step = FloorDivide(dx, height);
+  return {upper.x, upper.y, lower.y, dx, step, dx - step * height, down ? 1 : -1};
+}
+
+// The first column whose centre lies at or right of the point where the edge crosses the centre of row y, for
+// top <= y < bottom. That is x + (row + 1/2) * dx / height - 1/2 rounded up, worked out without any rounding before.
+std::int64_t CrossingColumn(const PolygonEdge& edge, std::int64_t y) {
+  const std::int64_t height = edge.bottom - edge.top;
+  const std::int64_t row = y - edge.top;
+  // Both factors are below the height, which is below 2^32, so the product fits in 64 unsigned bits.
+  const std::uint64_t product = static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(edge.rest);
+  const std::int64_t whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(height));
+  const std::int64_t left = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(height));
+  return edge.x + row * edge.step + whole + CeilDivide(2 * left + edge.dx - height, 2 * height);
+}
+
 }  // namespace
 
 CRegion MakeEllipticRegion(const CRect& rect, const CRect& clip) {
@@ -109,12 +155,7 @@
   if (points.size() < 3 || clip.IsEmpty()) {
     return CRegion{};
   }
-  struct Edge {
-    double x0, y0, x1, y1;
-    double low, high;
-    int direction;
-  };
-  std::vector<Edge> edges;
+  std::vector<PolygonEdge> edges;
   edges.reserve(points.size());
   std::int32_t minY = points[0].y;
   std::int32_t maxY = points[0].y;
@@ -129,38 +170,36 @@
     if (p.y == q.y) {
       continue;
     }
-    edges.push_back({static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(q.x),
-                     static_cast<double>(q.y), static_cast<double>(std::min(p.y, q.y)),
-                     static_cast<double>(std::max(p.y, q.y)), q.y > p.y ? 1 : -1});
+    edges.push_back(EdgeBetween(p, q));
   }
   // Ordered by upper end, the edges can be taken in with one index that never goes back.
-  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.low < r.low; });
+  std::sort(edges.begin(), edges.end(), [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
 
   CRegion::Builder builder;
-  std::vector<const Edge*> active;
-  std::vector<std::pair<double, int>> crossings;
+  std::vector<const PolygonEdge*> active;
+  // The column of each crossing (see CrossingColumn) and the direction of its edge.
+  std::vector<std::pair<std::int64_t, int>> crossings;
   std::vector<Span> spans;
   std::size_t next = 0;
   const std::int64_t firstRow = std::max<std::int64_t>(minY, clip.top);
   const std::int64_t endRow = std::min<std::int64_t>(maxY, clip.bottom);
   for (std::int64_t y = firstRow; y < endRow; ++y) {
-    // Points have whole coordinates and yc ends in a half, so a row centre never meets a vertex
-    // and corners need no special counting.
-    const double yc = static_cast<double>(y) + 0.5;
-    while (next < edges.size() && edges[next].low < yc) {
+    // Points have whole coordinates and a row's centre ends in a half, so it never meets a vertex
+    // and corners need no special counting: an edge crosses exactly the rows top .. bottom - 1.
+    while (next < edges.size() && edges[next].top <= y) {
       active.push_back(&edges[next++]);
     }
-    std::erase_if(active, [yc](const Edge* e) { return e->high < yc; });
+    std::erase_if(active, [y](const PolygonEdge* e) { return e->bottom <= y; });
     crossings.clear();
-    for (const Edge* e : active) {
-      if (e->low < yc && yc < e->high) {
-        crossings.emplace_back(e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0), e->direction);
-      }
-    }
+    for (const PolygonEdge* e : active) {
+      crossings.emplace_back(CrossingColumn(*e, y), e->direction);
+    }
+    // Crossings with the same column have no pixel centre between them, so their order among
+    // themselves does not matter.
     std::sort(crossings.begin(), crossings.end());
     spans.clear();
     int winding = 0;
-    double from = 0.0;
+    std::int64_t from = 0;
     for (std::size_t k = 0; k < crossings.size(); ++k) {
       const int before = winding;
       winding += crossings[k].second;
@@ -169,12 +208,10 @@
       if (before == 0 && winding != 0) {
         from = crossings[k].first;
       } else if (before != 0 && winding == 0) {
-        // Columns whose centres lie in [from, to).
-        const std::int64_t first = std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(from - 0.5)), clip.left);
-        // Both ends use the same rounding, so two polygons sharing an edge at 2.5 split there: the
+        // Both ends come from CrossingColumn, so two polygons sharing an edge at 2.5 split there: the
         // left one stops before column 2 and the right one starts with it.
-        const std::int64_t end =
-            std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(crossings[k].first - 0.5)), clip.right);
+        const std::int64_t first = std::max<std::int64_t>(from, clip.left);
+        const std::int64_t end = std::min<std::int64_t>(crossings[k].first, clip.right);
         spans.push_back({ClampToInt32(first), ClampToInt32(end)});
       }
     }
